The header promises that a seed fully defines what every operation of Random returns, and that a saved state continues the exact sequence. The tests compare lists of draws only through Next(). A fault in how doubles, ranges, or sphere and circle points follow a seed or a restored state could therefore pass unnoticed. Please cover each kind of draw: the same seed gives the same results, a restored generator carries on exactly, and a seeded shared generator matches its own seed. The int overload of Range should also be shown to consume nothing for an empty range. A failing check should name the operation at fault.

The class exists so that a level, a replay or a headless run can be repeated from its seed. Its header states that every operation is fully defined by the seed, and it offers ten ways to draw: NextUInt, the two overloads of Next, NextDouble, the two overloads of Range, Value, and the three point functions. I take that promise as the thing to test, and I start by asking which of the ten operations the comparisons really exercise.

The comparison helper is Draws. It takes the generator by value, calls r.Next() n times and returns the ints. That is convenient, because the caller's generator does not move, but a comparison built on it sees one operation. The pinned list for Random(1u) and the comparison that ends the state round trip both go through it, so neither says anything about a double, a ranged draw or a point.

The state round trip shows the gap most clearly. Its comment says that one draw of each kind comes first, yet the code calls only Next() and NextDouble() before saving. After restoring, it compares ten results of Next() from the copy with ten from the original. Eight of the ten operations take no part, and NextDouble() is never compared after the restore.

This matters because the likely way to break a saved state is to add something to one operation. Suppose somebody makes OnUnitSphere faster by computing two values at once and keeping the second for the following call. If SaveState does not write the kept value, the restored generator still agrees on all ten calls to Next(), since those calls do not touch it. The present test stays green, while the next sphere point after loading differs from the one that would have come without saving.

I considered giving each operation its own copy of Draws. That means ten nearly identical helpers and ten nearly identical loops in each test. Another option is a single helper that mixes all operations into one long list. It is short, but a mismatch then shows up as two long lists of numbers, and the reader has to count positions to learn which operation went wrong. It would also always run the operations in the same order.

So I choose a table, kDrawKinds, where each entry has a name and a function that performs one draw on a generator passed by reference. A test loops over the table and puts the name into SCOPED_TRACE, so that a failure says which operation it concerns. A new operation on the class needs one more entry here, and the tests that use the table then cover it without further work.

The entries need a common result type, and I use std::vector<double>. Points contribute two or three components, and the other draws contribute one. A double represents every int, every std::uint32_t and every float exactly, so the conversion cannot hide a difference between two draws. The integer results need a static_cast, because a braced list rejects the implicit conversion from a non-constant int as narrowing. Floats widen without one.

The first test built on the table runs two generators seeded with 1234 side by side for 50 draws of each kind and requires equal results at every step. A third generator, seeded with 1235, must give a different result at least once. Without that last condition, an operation that ignored its generator and returned a constant would pass. I ask for one difference and not for fifty, since Range(0, 1000) may well give the same integer from two seeds now and then.

Equal values are not quite enough, because an operation could return the same number and still leave the two generators at different points. The test therefore also compares the whole generators at the end, which operator== allows. It checks too that the generator is no longer equal to a fresh Random(1234u), so every kind of draw is seen to advance the state when its range is not empty.

For saving, I make the existing round trip do what its comment says by running the whole table before SaveState. Its checks on the size, on the success of FromState and on the ten ints stay, and a comparison of the whole generators joins them. Next to it I want a second test that takes the kinds in pairs: one kind is drawn before saving, and another is used to continue. In the OnUnitSphere example, the pair of OnUnitSphere before and OnUnitSphere after fails at the first comparison, and the two trace lines name both sides.

In the paired test the saved bytes are taken once per outer kind, while a new copy is restored for each inner kind. The original must not advance between inner kinds, or the second continuation would start from the wrong point. That is why each one works on its own copy of r. There are 100 pairs with ten draws each, so the work is small compared with the loops of many thousands of draws that statistical checks need.

The empty range case needs only one more line. At present the loop calls Next with each pair of bounds and then compares r with Random(3u). For {7, 3}, Next returns 7 and the state does not move. The header gives the int overload of Range the same rule, but if Range(7, 3) returned 7 and consumed a number, this loop would not notice. With the extra call placed before the comparison, the result must be 7 and the generator must still equal Random(3u), so the existing equality covers both operations. I leave the float overload out, because it accepts its bounds in either order, so reversed bounds are not an empty range there.

The shared generator also deserves the table, because the header says that the engine-style helpers are usually called on it. The current ending reseeds it with 4242 and compares it with Random(4242u), which proves the starting point only. From there I draw each kind once from Random::Shared() and once from a local generator with the same seed, and I compare the results and finally both states. This reaches the generator through the reference that real callers use and not through a copy.

One comment has to change as well. The description at the top says that sequences are compared by value, so a check does not move the generator it looks at. That remains right for Draws and for whole generators, but the table steps two generators together and moves both, so the description should say so. I pin no new literal numbers: the list for seed 1 already fixes Next(), and exact values for the other operations would have to be taken from a real run. The new checks therefore rest on equality between generators, which follows directly from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down the generator that the toolkit draws from: its exact output for known states and
  * seeds, the range of each kind of draw, and how its state is saved and restored. Sequences are
- * compared by value, either as lists taken by Draws from a copy or as whole generators, so a check
- * does not move the generator it looks at. The statistical tests run on fixed seeds and so repeat
+ * compared by value, either as lists taken by Draws from a copy or as whole generators, so such a
+ * check does not move the generator it looks at. Tests that go through kDrawKinds step two
+ * generators side by side instead, and move both. The statistical tests run on fixed seeds and so repeat
  * the same numbers on each run. The clock override and the shared generator are static state, so
  * tests set them explicitly before relying on them.
  */
@@ -25,6 +26,42 @@
     for (int i = 0; i < n; ++i) out.push_back(r.Next());
     return out;
 }
+
+// One entry for each operation that draws, so that a promise made for the whole class can be
+// checked on every one of them, and a failure can name the operation.
+struct DrawKind {
+    const char* name;
+    // Moves the generator and lists the components of the result. A double holds every int,
+    // std::uint32_t and float exactly, so comparing two lists compares the draws themselves.
+    std::vector<double> (*draw)(Random& r);
+};
+
+const DrawKind kDrawKinds[] = {
+    {"NextUInt", [](Random& r) { return std::vector<double>{static_cast<double>(r.NextUInt())}; }},
+    {"Next()", [](Random& r) { return std::vector<double>{static_cast<double>(r.Next())}; }},
+    {"Next(min, max)",
+     [](Random& r) { return std::vector<double>{static_cast<double>(r.Next(-50, 50))}; }},
+    {"NextDouble", [](Random& r) { return std::vector<double>{r.NextDouble()}; }},
+    {"Range(int, int)",
+     [](Random& r) { return std::vector<double>{static_cast<double>(r.Range(0, 1000))}; }},
+    {"Range(float, float)", [](Random& r) { return std::vector<double>{r.Range(-2.5f, 4.0f)}; }},
+    {"Value", [](Random& r) { return std::vector<double>{r.Value()}; }},
+    {"InsideUnitSphere",
+     [](Random& r) {
+         const glm::vec3 p = r.InsideUnitSphere();
+         return std::vector<double>{p.x, p.y, p.z};
+     }},
+    {"OnUnitSphere",
+     [](Random& r) {
+         const glm::vec3 p = r.OnUnitSphere();
+         return std::vector<double>{p.x, p.y, p.z};
+     }},
+    {"InsideUnitCircle",
+     [](Random& r) {
+         const glm::vec2 p = r.InsideUnitCircle();
+         return std::vector<double>{p.x, p.y};
+     }},
+};
 
 TEST(Random, CoreIsPcg32) {
     // Put the generator in the state the reference PCG32 seeding (initstate 42, initseq 54) leaves it in and
@@ -59,6 +96,24 @@
     EXPECT_EQ(Draws(Random(1u), 4), (std::vector<int>{690283245, 13290007, 1942729651, 736693283}));
 }
 
+TEST(Random, EveryKindOfDrawFollowsItsSeed) {
+    for (const DrawKind& kind : kDrawKinds) {
+        SCOPED_TRACE(kind.name);
+        Random a(1234u), b(1234u), other(1235u);
+        bool differs = false;
+        for (int i = 0; i < 50; ++i) {
+            const std::vector<double> v = kind.draw(a);
+            ASSERT_EQ(v, kind.draw(b));
+            differs |= v != kind.draw(other);
+        }
+        // Single draws of two seeds may agree by chance, but not all 50 of them.
+        EXPECT_TRUE(differs);
+        // The values alone do not show that both took the same number of steps.
+        EXPECT_EQ(a, b);
+        EXPECT_NE(a, Random(1234u));
+    }
+}
+
 TEST(Random, NextStaysInRange) {
     Random r(7u);
     for (int i = 0; i < 100000; ++i) {
@@ -93,6 +148,8 @@
     for (const Case& c : cases) {
         Random r(3u);
         EXPECT_EQ(r.Next(c.min, c.max), c.min);
+        // The int overload of Range follows the same rule.
+        EXPECT_EQ(r.Range(c.min, c.max), c.min);
         // Equality with a fresh generator of the same seed shows that no state moved, so an empty
         // range does not shift the draws that come later.
         EXPECT_EQ(r, Random(3u)) << c.min << " " << c.max;
@@ -131,13 +188,33 @@
 TEST(Random, StateRoundTripContinuesTheSequence) {
     Random r(2024u);
     // One draw of each kind first, so that the saved state is not simply that of a fresh seed.
-    r.Next();
-    r.NextDouble();
+    for (const DrawKind& kind : kDrawKinds) kind.draw(r);
     const std::vector<std::uint8_t> bytes = r.SaveState();
     ASSERT_EQ(bytes.size(), Random::kStateSize);
     std::optional<Random> copy = Random::FromState(bytes);
     ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(*copy, r);
     EXPECT_EQ(Draws(*copy, 10), Draws(r, 10));
+}
+
+TEST(Random, StateRoundTripHoldsBetweenAnyTwoKindsOfDraw) {
+    // An operation that kept something back for its next call, outside the saved bytes, would show
+    // here even if Next() went on correctly.
+    for (const DrawKind& before : kDrawKinds) {
+        SCOPED_TRACE(::testing::Message() << "saved after " << before.name);
+        Random r(2024u);
+        before.draw(r);
+        const std::vector<std::uint8_t> bytes = r.SaveState();
+        for (const DrawKind& after : kDrawKinds) {
+            SCOPED_TRACE(::testing::Message() << "continued with " << after.name);
+            std::optional<Random> restored = Random::FromState(bytes);
+            ASSERT_TRUE(restored.has_value());
+            // r stays at the saved point, where every continuation has to start.
+            Random original = r;
+            for (int i = 0; i < 10; ++i) ASSERT_EQ(after.draw(*restored), after.draw(original));
+            EXPECT_EQ(*restored, original);
+        }
+    }
 }
 
 TEST(Random, FromStateRefusesForeignBytes) {
@@ -186,6 +263,14 @@
     Random::Shared().Next();
     Random::SeedShared(4242u);
     EXPECT_EQ(Random::Shared(), Random(4242u));
+    // The engine-style helpers are usually called on the shared generator, so every kind of draw
+    // has to follow the seed there too.
+    Random own(4242u);
+    for (const DrawKind& kind : kDrawKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.draw(Random::Shared()), kind.draw(own));
+    }
+    EXPECT_EQ(Random::Shared(), own);
 }
 
 TEST(Random, EngineRangesStayInBounds) {
